The recovery code of EditorDocument words the same rules in more than one way. Whether the script file on disk is still the one last read or saved is worked out differently in restore() and in askOutsideChange(), and a missing file is handled explicitly in only one of them. Leaving the undo stack's clean state is likewise written twice, once with a condition and once without. Please simplify this so that each rule is stated once and askOutsideChange() reads as a short decision. Behaviour must not change: the same question text, default button, answers, unread-line check and unsaved state.

The condition in askOutsideChange() packs two facts into one line. It takes a fresh DiskIdentity of m_filePath and returns Yes when the file does not exist or when m_disk.sameAs(now) holds. In restore(), the condition before noteUnreadLines() is only m_disk.sameAs(DiskIdentity::of(m_filePath)). Both compare the same two identities, but a reader has to work out alone whether the missing exists test in restore() is deliberate or forgotten.

It has to stay that way. A file that was there when m_disk was taken and is gone now must not reach noteUnreadLines(), because there is nothing left to read. The same file must let a save go ahead without a question, because there is no other program's version to lose. So there are really three outcomes: the file is the known one, it is there but different, or it is gone. The two functions need different subsets of these outcomes, and a shared bool would lose the distinction that matters.

I therefore want a file-local enum, DiskState, with Same, Changed and Gone, and one function, diskState(), that takes the path and the known identity. It calls sameAs first and looks at exists only when sameAs says no. That order keeps restore() exact: it continues exactly when sameAs is true, whatever sameAs decides about a file that was absent both times. For askOutsideChange(), the test becomes "not Changed", which covers Same and Gone and is equivalent to the present "not exists or same".

Take a file that m_disk knows as existing with 1200 bytes and that has since been deleted. Today now.exists is false, so askOutsideChange() returns Yes at once, while the comparison in restore() should fail and noteUnreadLines() is skipped. With the enum, diskState() gives Gone, so askOutsideChange() still returns Yes and restore() still skips the call. If the file instead holds 1260 bytes of different content, now.exists is true and sameAs is false. Today the question appears, and with the enum the state is Changed, so it appears as well.

The second rule stated twice is how the document becomes unsaved. restore() clears m_undo and calls resetClean() unconditionally, while keepOwnVersion() calls it only when the stack is clean. I cannot unify them by dropping the condition: QUndoStack::resetClean() discards the clean index even on a stack that is not clean, so keepOwnVersion() would then affect what a later undo reports. Going the other way is safe, because QUndoStack::clear() returns the stack to the clean state, so the condition always holds right after it. A small markUnsaved() that takes the stack and keeps the condition serves both callers, and its comment can say that a stack which is not clean keeps its clean point.

The rest of askOutsideChange() is mostly the construction of one Dialogs::Message, and its result goes into a local variable that is returned on the next line. I would move the message into outsideChangeQuestion(), which takes the path, and return the dialog's answer directly. The decision then fits in three lines: return Yes unless the file changed, otherwise ask. The wording, the native separators, the title from appinfo::kAppName, the three buttons, Cancel as the default and the exclamation icon all have to come through unchanged. The string literal may break across source lines at other points, but the joined text must be identical, including the line break before "Do you want".

All three helpers belong in an unnamed namespace in this source file, not in the class. None of them needs a private member, since each takes what it uses as a parameter, so the header stays as it is and no other file is affected. I also considered a method on DiskIdentity, but that type is shared with the code that watches the file, and the three-way distinction only serves the decisions made here. The emit stateChanged() calls stay in the member functions, because the notification belongs to the document and not to the stack helper.

Order and cost do not change either. Each check still takes one fresh identity of the file, and the question is built only once the state is known to be Changed. In restore(), the disk check still runs before scrollerChanged() is emitted, and the stack is still cleared before it is marked unsaved. The existing comments on these functions describe outcomes that remain true, so they can stay.

Tests should pin the outcomes, not the helpers, using scripted Dialogs answers. A save over an unchanged or deleted file should show no outside-change question, and a save over a file with different content should show exactly one, with the full text and Cancel as its default. A restored document should report isDirty() as true. For keepOwnVersion(), one case should start from a clean document and another from a document with a change on the stack, since only the first resets the clean point.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 
 using platform::Dialogs;
+
+namespace {
+
+// How the script file stands against the identity taken when it was last read or saved.
+enum class DiskState {
+    Same,    // still the known file, as DiskIdentity::sameAs judges it
+    Changed, // there, but no longer the known file
+    Gone     // not the known file, because none is there
+};
+
+DiskState diskState(const QString& path, const DiskIdentity& known) {
+    const DiskIdentity now = DiskIdentity::of(path);
+    if (known.sameAs(now))
+        return DiskState::Same;
+    return now.exists ? DiskState::Changed : DiskState::Gone;
+}
+
+// Takes the undo stack out of its clean state. A stack that is not clean keeps its clean point.
+void markUnsaved(QUndoStack& undo) {
+    if (undo.isClean())
+        undo.resetClean();
+}
+
+// What the user is asked before a save replaces another program's change to the file.
+Dialogs::Message outsideChangeQuestion(const QString& path) {
+    return Dialogs::Message{
+        QStringLiteral("\"%1\" was changed by another program after you opened or last saved "
+                       "it.\nDo you want to replace it with the scroller as the editor shows it? "
+                       "Choose No to save the scroller under another name.")
+            .arg(QDir::toNativeSeparators(path)),
+        appinfo::kAppName, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel,
+        Dialogs::Icon::Exclamation};
+}
+
+} // namespace
 
 // Captures everything restore needs to rebuild the document, stamped with this process's id and
 // the current time.
@@ -48,12 +83,12 @@
     m_disk = c.disk;
     // Lines of the file the editor could not show are asked about before a save replaces them,
     // as after an Open; a file changed since is asked about anyway.
-    if (m_disk.sameAs(DiskIdentity::of(m_filePath)))
+    if (diskState(m_filePath, m_disk) == DiskState::Same)
         noteUnreadLines(m_filePath, false);
     emit scrollerChanged();
     setCurrent(c.current);
     m_undo.clear();
-    m_undo.resetClean(); // unsaved until the user saves it
+    markUnsaved(m_undo); // until the user saves it
     emit stateChanged();
 }
 
@@ -61,8 +96,7 @@
 // clean undo stack has its clean point reset, so the document stays marked unsaved.
 void EditorDocument::keepOwnVersion() {
     m_disk = DiskIdentity::of(m_filePath);
-    if (m_undo.isClean())
-        m_undo.resetClean();
+    markUnsaved(m_undo);
     emit stateChanged();
 }
 
@@ -70,17 +104,7 @@
 // taken. Otherwise the user decides, with Cancel as the default button. save() treats No as Save
 // As.
 Dialogs::Answer EditorDocument::askOutsideChange() {
-    const DiskIdentity now = DiskIdentity::of(m_filePath);
-    if (!now.exists || m_disk.sameAs(now))
+    if (diskState(m_filePath, m_disk) != DiskState::Changed)
         return Dialogs::Answer::Yes;
-    const Dialogs::Answer a = m_dialogs.message(
-        m_dialogParent,
-        Dialogs::Message{QStringLiteral("\"%1\" was changed by another program after you opened "
-                                        "or last saved it.\nDo you want to replace it with the "
-                                        "scroller as the editor shows it? Choose No to save the "
-                                        "scroller under another name.")
-                             .arg(QDir::toNativeSeparators(m_filePath)),
-                         appinfo::kAppName, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel,
-                         Dialogs::Icon::Exclamation});
-    return a;
+    return m_dialogs.message(m_dialogParent, outsideChangeQuestion(m_filePath));
 }
